The announcement tests say little about what remains once a user hides something. The sidebar pictures cover only the state with both banners, the "never again" choice is checked for four of the nine flag combinations, and no test looks at what the slot lists in a later run of the app. Please cover that side: dismissals made over several runs, the "never again" button leaving a stored dismissal, the remaining flag combinations, and light and dark pictures of the sidebar with the video card dismissed. Banners that return after a restart would annoy users.

These tests already know how to produce a dismissal, but they follow its consequences only a short way. In the slot's test, `slot.neverAgain()` closes the sheet and leaves one entry, `mock-maint`, in the same run. That shows the list on screen reacting. It does not show that the choice was written down, and a choice that lasts only until the app quits breaks the promise of a button that says "never again".

The picture test has a similar gap. Its outer loop takes two scenes, `announcement` and `announcement-details`, and the height check expects `118 + 8 + 44 + 8`, which is 178, in both. So each picture has the card and the strip together. A sidebar where the card is gone and the strip stands alone is an ordinary state for a user, and a layout mistake there, such as a gap kept for the missing card, would pass unnoticed.

The table for `showsNeverAgain` has four rows. Each of its two flags can be unset, true or false, which makes nine combinations. The comment under the table states the full rule: an unset flag counts as consent, and an explicit false on either side hides the choice. For example, an unset details flag with `dismissible` false is not tried today. By the stated rule it must give false, and I want a row that says so.

I fill in that table completely instead of picking one or two more rows. Nine short rows are easy to read as a grid, with the details flag constant along each line, and a reader can see that nothing is missing. The four existing expectations keep their values, so this only adds to what is checked.

For the restarts I want a table as well, because the interesting part is the combination of runs. Each case names the ids dismissed in a first run, those dismissed in a second run, and the ids that the slot should list in a third. Two runs with dismissals are the minimum that tells adding to the stored list apart from overwriting it. One run followed by a restart cannot make that distinction.

Take the case where the first run dismisses `mock-video` and the second dismisses `mock-maint`. If the second run replaced the stored list, the third run would show the video card again, and the comparison would report `mock-video` where an empty list is expected. With the list growing as it should, the third run receives both announcements and shows neither. I include the opposite order too, so that the outcome does not depend on which id comes first.

The table also has the quiet cases. With nothing dismissed, the slot lists `mock-video` and then `mock-maint`, which guards against a test that passes because the slot is always short. Dismissing `mock-video` in both runs must still leave `mock-maint`. That works because a new run receives the full pair again, so the hidden announcement can still be found and dismissed a second time.

Each case checks three things in the third run: that two announcements were received, which ids are visible in the state, and which ids the slot gives to QML. Keeping them apart helps when something fails. If the received count is wrong, the demonstration content has changed. If the visible ids are right and the slot's are not, the fault lies in the slot. I know that the state offers the received list and the visible list as separate accessors, so this needs nothing new from the program.

There is a lifetime trap in restarting. `PaneWorld` owns one state at a time, and calling `demo()` again replaces it, so a reference from the earlier run must not be used afterwards. A slot that was given the earlier state would be in the same position. I therefore make the slot only after the last `demo()` call. For the same reason I do not restart inside the existing slot test, where the slot is still alive.

In that existing test I check the stored value directly instead. After `neverAgain()`, the key `plimo.announcements.dismissed` should hold `["mock-video"]`, the text form of a JSON array with one id. I also compare the slot's ids before the call, to pin down that opening the sheet by itself dismisses nothing. The old pair of checks, a size of one and then the id of the first entry, becomes one comparison of the whole id list, which demands the same and prints better on failure.

A few small helpers keep this readable: one turns announcements into ids, one does the same for slot entries, and one dismisses by id. The last one works on a copy of the list, because a dismissal removes the announcement from the state's own list, and a reference into that list could go stale halfway through the call. It also fails the test when the id is not found. Otherwise a renamed demonstration announcement would turn a dismissal into a silent no-op.

For the pictures, the loop variable `scene` currently serves as the scene, the file name and the condition for opening details. The new state uses the `announcement` scene again with a different name, so these roles have to separate. I describe each picture by its name, its scene, whether the card is dismissed and the expected slot height. Adding a new demonstration scene to the program would be the alternative, but the existing content together with one dismissal already gives the state.

The dismissal happens before the window is shown. That way the test looks at a settled layout from the start and does not have to wait for any change of height. The expected height is `44 + 8`, or 52, which is the strip's share of the present 178 whichever way the second 8 is attributed. The two existing pictures keep 178. The only thing I infer here is that the strip has the same height alone as below the card, and that is precisely the layout I want to hold.

File names need care, since the dismissed picture shares its scene with the first one. Naming the files after the scene would overwrite `announcement-light.png` and `announcement-dark.png` with the shorter sidebar. Using the picture's own name gives `announcement-dismissed-light.png` and its dark counterpart, so six passes write six files. The comment that speaks of four passes has to say six, and the one that promises 178 in both scenes has to go, because the height now depends on the picture.

@@ -36,6 +36,33 @@
 // HexRgb leaves out the alpha channel and Qt writes the digits in lower case, so expected values
 // must be written as lower-case "#rrggbb".
 std::string hex(const QColor& c) { return c.name(QColor::HexRgb).toStdString(); }
+
+// The ids in list order, so that one comparison shows which announcements are there.
+std::vector<std::string> ids(const std::vector<AnnouncementDTO>& list) {
+  std::vector<std::string> out;
+  for (const AnnouncementDTO& a : list) out.push_back(a.announcement_id);
+  return out;
+}
+
+// The same for the entries the slot gives to QML.
+std::vector<std::string> entryIds(AnnouncementsSlotLogic& slot) {
+  std::vector<std::string> out;
+  for (const QVariant& e : slot.entries()) out.push_back(e.toMap().value("id").toString().toStdString());
+  return out;
+}
+
+// Dismisses the received announcement with this id. It works on a copy of the list, because a
+// dismissal removes the announcement from the state's own. An unknown id fails the test, so that a
+// renamed demonstration announcement cannot turn the dismissal into nothing.
+void dismiss(AppState& state, const std::string& id) {
+  const std::vector<AnnouncementDTO> received = state.announcements();
+  for (const AnnouncementDTO& a : received) {
+    if (a.announcement_id != id) continue;
+    state.dismissAnnouncement(a);
+    return;
+  }
+  ADD_FAILURE() << "no announcement " << id;
+}
 
 }  // namespace
 
@@ -128,7 +155,10 @@
 
   // "Больше не показывать": both the details and the announcement allow it.
   const std::tuple<std::optional<bool>, std::optional<bool>, bool> never[] = {
-      {std::nullopt, std::nullopt, true}, {false, std::nullopt, false}, {true, false, false}, {true, true, true}};
+      {std::nullopt, std::nullopt, true}, {std::nullopt, true, true}, {std::nullopt, false, false},
+      {true, std::nullopt, true},         {true, true, true},         {true, false, false},
+      {false, std::nullopt, false},       {false, true, false},       {false, false, false},
+  };
   // An unset flag counts as consent: with both unset the choice is shown, and an explicit false on
   // either side hides it.
   for (const auto& [showNever, dismissible, shown] : never) {
@@ -203,6 +233,45 @@
   EXPECT_EQ(AppState::mockAnnouncements({{"PLIMO_MOCK", "1"}, {"PLIMO_SCENE", "announcement-details"}}).size(), 2u);
 }
 
+TEST(AnnouncementSlot, ListsWhatEarlierRunsLeft) {
+  // The ids dismissed in the first run and in the second, then those the slot lists in the third.
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{}, {}, {"mock-video", "mock-maint"}},
+      {{"mock-video"}, {}, {"mock-maint"}},
+      {{}, {"mock-maint"}, {"mock-video"}},
+      {{"mock-video", "mock-maint"}, {}, {}},
+      // The second run adds to the first run's dismissals and does not replace them.
+      {{"mock-video"}, {"mock-maint"}, {}},
+      {{"mock-maint"}, {"mock-video"}, {}},
+      // Dismissed again after it was sent again: the other one stays.
+      {{"mock-video"}, {"mock-video"}, {"mock-maint"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first run " + ::testing::PrintToString(c.first) + ", second run " +
+                 ::testing::PrintToString(c.second));
+    PaneWorld world;
+    // Each demo() call replaces the state and keeps the defaults, as a restart does. A state of an
+    // earlier run is not used after the next call.
+    AppState& first = world.demo("announcement");
+    for (const std::string& id : c.first) dismiss(first, id);
+    AppState& second = world.demo("announcement");
+    for (const std::string& id : c.second) dismiss(second, id);
+
+    AppState& third = world.demo("announcement");
+    EXPECT_EQ(third.announcements().size(), 2u);
+    EXPECT_EQ(ids(third.visibleAnnouncements()), c.listed);
+    // Made after the last restart, so it never holds a state that is gone.
+    AnnouncementsSlotLogic slot;
+    slot.setStateObject(&third);
+    EXPECT_EQ(entryIds(slot), c.listed);
+  }
+}
+
 TEST(AnnouncementSlot, TheDemonstrationOpensItsDetailsAndNeverAgainHidesIt) {
   PaneWorld world;
   AppState& state = world.demo("announcement-details");
@@ -228,12 +297,17 @@
   for (const QVariant& p : d.value("points").toList()) symbols.push_back(p.toMap().value("symbol").toString().toStdString());
   EXPECT_EQ(symbols, (std::vector<std::string>{"person.2.fill", "checkmark.shield", "person.badge.plus"}));
 
+  // Opening the sheet dismisses nothing by itself.
+  EXPECT_EQ(entryIds(slot), (std::vector<std::string>{"mock-video", "mock-maint"}));
+
   // One call does two things: it closes the sheet, leaving an empty id, and dismisses the
   // announcement, leaving one entry.
   slot.neverAgain();
   EXPECT_EQ(slot.detailsID(), QString());
-  ASSERT_EQ(slot.entries().size(), 1);
-  EXPECT_EQ(slot.entries().at(0).toMap().value("id").toString().toStdString(), "mock-maint");
+  EXPECT_EQ(entryIds(slot), (std::vector<std::string>{"mock-maint"}));
+  // The choice is stored, so it holds for later runs too.
+  EXPECT_EQ(state.environment().defaults->string("plimo.announcements.dismissed")->toStdString(),
+            "[\"mock-video\"]");
 }
 
 TEST(AnnouncementScenes, BannersAndDetailsInTheSidebar) {
@@ -242,22 +316,37 @@
 import Plimo
 RootView {}
 )";
-  for (const char* scene : {"announcement", "announcement-details"}) {
+  struct Picture {
+    const char* name;  // the files' name, before the appearance
+    const char* scene;
+    bool cardDismissed;
+    double slotHeight;
+  };
+  // The card takes 118 + 8 of the slot's height and the strip 44 + 8. Without the card the strip
+  // moves up and no gap stays behind.
+  const Picture pictures[] = {
+      {"announcement", "announcement", false, 118 + 8 + 44 + 8},
+      {"announcement-details", "announcement-details", false, 118 + 8 + 44 + 8},
+      {"announcement-dismissed", "announcement", true, 44 + 8},
+  };
+  for (const Picture& picture : pictures) {
     for (const bool dark : {false, true}) {
-      SCOPED_TRACE(std::string(scene) + (dark ? " dark" : " light"));
+      SCOPED_TRACE(std::string(picture.name) + (dark ? " dark" : " light"));
       QmlSnapshot snapshot;
       PaneWorld world;
-      AppState& state = world.demo(std::string(scene));
-      auto shown = snapshot.show(qml, scene, dark, {{"appState", QVariant::fromValue<QObject*>(&state)}},
+      AppState& state = world.demo(std::string(picture.scene));
+      // Before the window is shown, so the slot has its final height from the start.
+      if (picture.cardDismissed) dismiss(state, "mock-video");
+      auto shown = snapshot.show(qml, picture.name, dark, {{"appState", QVariant::fromValue<QObject*>(&state)}},
                                  QSize(1360, 860));
       ASSERT_NE(shown.item, nullptr);
       QQuickItem* root = shown.window->contentItem();
       QQuickItem* slot = findShownItem(root, "announcementsSlot");
       ASSERT_NE(slot, nullptr);
-      // Checked before the branch, so the slot must be 178 high in both scenes, whether or not the
+      // Checked before the branch, so the height holds for every picture, whether or not the
       // details open.
-      EXPECT_EQ(slot->height(), 118 + 8 + 44 + 8);
-      if (std::string(scene) == "announcement-details") {
+      EXPECT_EQ(slot->height(), picture.slotHeight);
+      if (std::string(picture.scene) == "announcement-details") {
         // The sheet may appear some time after the window does, so its header is awaited for up to
         // five seconds before it is measured.
         ASSERT_TRUE(waitUntil([&] { return findShownItem(root, "announcementHeader") != nullptr; }, 5000));
@@ -266,9 +355,9 @@
         ASSERT_TRUE(waitForSettledScene(*shown.window));
       }
       const QImage image = shown.window->grabWindow();
-      // Scene and appearance are both in the name, so the four passes write four separate files.
-      // Only saving is checked; the pixels are compared with nothing.
-      EXPECT_TRUE(image.save(outputDir() + "/" + scene + (dark ? "-dark.png" : "-light.png")));
+      // The picture's name and the appearance make the file's name, so the six passes write six
+      // separate files. Only saving is checked; the pixels are compared with nothing.
+      EXPECT_TRUE(image.save(outputDir() + "/" + picture.name + (dark ? "-dark.png" : "-light.png")));
       // Takes the item out of the window while the AppState it shows still exists. Locals go in
       // reverse order, so the world is destroyed before the snapshot.
       shown.item->setParentItem(nullptr);
